While `publish` runs, the cleanup of the files it has placed goes through a list of heap-allocated guards. An entry in that list is null when the published file was already there with the same bytes, so the code that releases the guards has to test for null. The guards for rewritten delta manifests are also allocated one by one, though none of those is ever null. Please make this bookkeeping plain: the list of placed files should hold just the files this run placed, with no null entries to remember. What a publication writes, refuses, or undoes on failure must stay the same.

`placeOnce` answers two questions through one return value. It returns a `std::unique_ptr<Platform::RemoveOnFailure>` that is null when the file was already published with the same bytes, and non-null when it moved `built` into place. Its comment says only that it "gives what removes the file placed", so the null case has to be found in the body. `publish` then pushes whatever comes back into `placed`, nulls included, and has to remember `if (guard)` before releasing.

The cause is the container rather than the logic. `Platform::RemoveOnFailure` deletes its copy operations and so has no move either, which means a `std::vector` cannot grow with such elements in it. Wrapping each guard in a `unique_ptr` gets around that, and the null state comes along as a convenient but silent way to say "nothing placed". The `written` vector of `RestoreOnFailure` pays for the same workaround, although every one of its entries is real.

`std::deque` removes the need for the wrapper. Its `emplace_back` constructs the element in place and never relocates the existing ones, so it accepts a type that can be neither copied nor moved. With `placed` passed to `placeOnce` by reference, the function adds a guard exactly when it has moved a file, and returns nothing. I considered having it return a `bool` and letting `publish` create the guard, but then there is a stretch between the move and the guard that each call site has to get right. A `std::optional` return would only exchange one empty state for another, and could not be moved into a container anyway. Making the guards movable would mean changing a platform class for the sake of one caller.

Take a site that already holds the same image, and a publication with one new patch. Today the image call returns `nullptr` and the patch call returns a guard, so `placed` has two elements, the first of them null, and the release loop skips that one. With the deque, the image call returns early and leaves `placed` empty, the patch call adds one guard, and the loop releases one guard. For a first publication of an image without any delta, `placed` holds one guard both before and after, so nothing differs there except the missing allocation through `make_unique`.

Failure behaviour deserves the most care. If `replaceManifest` throws in the first example, the image stays, because no guard ever names it, and the patch is removed, because one does. That holds in both forms. `written` is still declared after `placed`, so it is still destroyed first, and the delta manifests go back to their earlier state before the patches they name disappear. I keep both declarations in that order for this reason.

Inside `placeOnce` the order of steps matters too. The guard must be created only after `moveWithoutReplacing` succeeds. If it were registered earlier and the move then failed because another file had appeared at `published`, the guard would delete a file that this run did not make. So `emplace_back` takes the place of the `make_unique` return, after `built.keep()`, and the step sequence is otherwise unchanged.

Both release loops become single statements with the same shape, calling `release()` on the elements directly. The refusal messages and the remedy texts passed for the image and the patch remain word for word; just their indentation moves, since the calls are no longer nested in `push_back`. The file needs `<deque>` among its standard headers. The comment on `placeOnce` has to say what happens to `placed`, including that a file already there is not added to it, and a short remark beside the declaration explains why it is a deque.

A test should pin down the distinction that the null pointer used to carry. One case publishes the same bundle again with an earlier release as a delta base and makes a later step fail; a folder standing where the delta manifest belongs is probably the simplest way. The image that was there before must survive, and the newly placed patch must be gone. A second case fails a first publication in the same way and expects the image to be gone as well. A successful run should leave both files in place, which shows that the guards are released.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <limits>
@@ -246,10 +247,10 @@
 
 // Moves the file `built` to `published`, unless a file of the same bytes is there: a
 // published file never changes under its name, since caches and installers may hold
-// it. Gives what removes the file placed should the publication fail after all.
-std::unique_ptr<Platform::RemoveOnFailure> placeOnce(Platform::TemporaryFile& built,
-                                                     const std::filesystem::path& published, const ImageFacts& facts,
-                                                     std::string_view what, const std::string& remedy) {
+// it. A file moved there joins `placed`, which removes it should the publication fail
+// after all; one that was there already does not.
+void placeOnce(Platform::TemporaryFile& built, const std::filesystem::path& published, const ImageFacts& facts,
+               std::string_view what, const std::string& remedy, std::deque<Platform::RemoveOnFailure>& placed) {
   std::error_code error;
   if (const auto status = Platform::itemStatus(published, error)) {
     const auto same = [&] {
@@ -260,12 +261,12 @@
       throw Refusal(quote(published.string()) + " already exists with other bytes: a published " + std::string(what) +
                     " never changes under its name, since caches and installers may hold it; " + remedy);
     }
-    return nullptr;
+    return;
   }
   if (error != std::errc::no_such_file_or_directory) Platform::throwSystemError("cannot examine", published, error);
   Platform::moveWithoutReplacing(built.path(), published);
   built.keep();
-  return std::make_unique<Platform::RemoveOnFailure>(published);
+  placed.emplace_back(published);
 }
 
 // Puts a file back as it was, or removes it when it was not there, unless released:
@@ -511,29 +512,28 @@
 
   // The same bytes again, as a reproducible build of the same bundle gives, are no
   // change. A withdrawal goes back to what was published, not to a new version.
-  std::vector<std::unique_ptr<Platform::RemoveOnFailure>> placed;
-  placed.push_back(placeOnce(built, published, fields.facts, "image",
-                             newer ? "to withdraw to it, publish the very bundle that made it, untouched (sealing it "
-                                     "again changes the image), or one built with the same SOURCE_DATE_EPOCH"
-                                   : "give this build a new version (CFBundleShortVersionString)"));
+  std::deque<Platform::RemoveOnFailure> placed;  // guards cannot move, and a deque never moves them
+  placeOnce(built, published, fields.facts, "image",
+            newer ? "to withdraw to it, publish the very bundle that made it, untouched (sealing it "
+                    "again changes the image), or one built with the same SOURCE_DATE_EPOCH"
+                  : "give this build a new version (CFBundleShortVersionString)",
+            placed);
   for (auto& delta : deltas) {
-    placed.push_back(placeOnce(*delta.built, delta.patchFile, delta.facts, "patch",
-                               "remove it when no delta manifest names it, or give this build a new version"));
+    placeOnce(*delta.built, delta.patchFile, delta.facts, "patch",
+              "remove it when no delta manifest names it, or give this build a new version", placed);
   }
   Platform::syncFolder(downloads);
   // Each delta names the release that the manifest is about to serve; an installer
   // that meets one before that manifest finds it names another release and takes
   // the whole image.
-  std::vector<std::unique_ptr<RestoreOnFailure>> written;
+  std::deque<RestoreOnFailure> written;
   for (const auto& delta : deltas) {
-    written.push_back(std::make_unique<RestoreOnFailure>(delta.manifestFile));
+    written.emplace_back(delta.manifestFile);
     Platform::replaceFile(delta.manifestFile, delta.manifest, 0644);
   }
   replaceManifest(manifestFile, envelope, live, previousFile);
-  for (auto& guard : placed) {
-    if (guard) guard->release();
-  }
-  for (auto& guard : written) guard->release();
+  for (auto& guard : placed) guard.release();
+  for (auto& guard : written) guard.release();
   folders.release();
   printSummary(out, "published", fields, published, manifestFile, live, previousFile);
   for (const auto& delta : deltas) {
